The time that the recovery benchmark reports is too high. It covers the anchor pass over the journals as well as the recovery, so it disagrees with the benchmark's own recover_ms counter and hides part of any slowdown in recovery. The reported time should be that of the recovery alone. The recover_ms, anchor_ms and ratio counters should keep their present meaning.

The loop in measureRecovery does two jobs in each iteration. It runs one recovery under the data-root lock, and then it calls secondsToReadEveryJournalOnce for the anchor. Both are measured by hand with steady_clock and summed into recoverSeconds and anchorSeconds, so the counters keep them apart. The library's own timer knows nothing of that split. It runs for the whole body of the range-for over state, so the time it reports per iteration is recovery plus anchor.

Suppose a recovery takes 12 ms and an anchor pass 10 ms. At present the reported time is about 22 ms, while recover_ms says 12. If recovery then slows to 18 ms, the reported time goes from 22 to 28 ms, a rise of about 27 percent, although recovery itself became 50 percent slower. With the anchor left out, the same two cases report about 12 and 18 ms, which matches recover_ms. The ratio is 1.2 in the first case and 1.8 in the second, both before and after the change, because the steady_clock sums do not depend on the library's timer.

I pause the library's timer around the anchor pass with PauseTiming and ResumeTiming. Manual timing through SetIterationTime would also give the right wall time, but the library then adds a different suffix to the benchmark names, which could break a filter or a comparison with saved results. It would also leave the anchor in the CPU time, whereas pausing stops both clocks. Another option is to run all the anchor passes after the loop, but then recovery and anchor no longer alternate, and a change in machine load between the two phases would distort the ratio. Pausing has a small cost of its own, which should not matter next to work that reads hundreds of files.

I also move the timed recovery into its own function, secondsToRecoverOnce, as a counterpart to the anchor's secondsToReadEveryJournalOnce. The loop then shows plainly which call runs with the timer on and which with it paused. The inner block around DataRootLock has to stay, because the clock is read after the lock is released, and recover_ms must go on including both taking and releasing it. The facade is still built before the loop, so its construction stays out of the measurement. The comment at the top explains the anchor and the counters but not what the reported time covers, so I add that there.

A unit test does not fit here, since the figures depend on the machine. The check is to run the benchmark and compare the reported wall time with recover_ms: the two should agree closely, apart from the cost of the timer calls. The reported time should also lie clearly below the sum of recover_ms and anchor_ms, which is roughly what it equals today.

@@ -3,7 +3,8 @@
 // plan waiting, once with approved plans waiting (whose operations recovery must look for). Anchor, measured
 // in the same run: reading and decoding each journal once. Counters: "recover_ms", "anchor_ms" and "ratio"
 // (recovery over anchor); with every record read once the ratio stays near 1 (the rest is listing the folders
-// and the plans).
+// and the plans). The time the benchmark itself reports is the recovery's alone, as "recover_ms" is: the
+// anchor runs while the benchmark's timer is paused.
 
 #include <benchmark/benchmark.h>
 
@@ -83,18 +84,27 @@
   }
 }
 
+// One recovery, from taking the data-root lock to having released it.
+double secondsToRecoverOnce(const LumarcService& facade, const FinishedOperations& fixture) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const DataRootLock held(fixture.dataRoot);
+    benchmark::DoNotOptimize(facade.recover(held).transactions.recovered.size());
+  }
+  return benchmarks::secondsSince(start);
+}
+
 void measureRecovery(benchmark::State& state, const FinishedOperations& fixture) {
   const LumarcService facade(fixture.paths());
   double recoverSeconds = 0;
   double anchorSeconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    {
-      const DataRootLock held(fixture.dataRoot);
-      benchmark::DoNotOptimize(facade.recover(held).transactions.recovered.size());
-    }
-    recoverSeconds += benchmarks::secondsSince(start);
+    recoverSeconds += secondsToRecoverOnce(facade, fixture);
+    // The anchor alternates with the recovery, so that both meet the same load of the machine, but it is no
+    // part of the time reported.
+    state.PauseTiming();
     anchorSeconds += fixture.secondsToReadEveryJournalOnce();
+    state.ResumeTiming();
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["recover_ms"] = recoverSeconds * 1e3 / iterations;
